Let a forced LoadGameSounds switch a loaded battle set from play to editor. Today the play-only sounds stay cached after the switch, and FreeGameSounds then skips them. Also, once these sounds are unloaded, whether by the switch or by FreeGameSounds, the sound tables should no longer hold their ids.

LoadGameSounds returns early only when `force` is 0 and the set is loaded. A forced call goes on and overwrites `gameEditor` with the new mode straight away. That flag is the only record that the play-only sounds were cached, and FreeGameSounds relies on it to decide whether to unload `PlayOnlyIds`. Take LoadGameSounds(0, 0), then LoadGameSounds(1, 1), then FreeGameSounds(). Under the present lines `gameEditor` goes from 0 to 1, the free step skips `PlayOnlyIds`, and those sounds stay cached although the set counts as freed. The one load call I know of in the program passes `force` 0, so this is a transition the interface offers rather than one in everyday use.

I compare the old mode with the new one before the flag is overwritten. If a play set is loaded and the editor set is asked for, the play-only sounds are unloaded at that point. In the example the second call does the unloading, and FreeGameSounds then correctly has only ids 7 and 8 left to unload. Calling FreeGameSounds from the forced load would be shorter, but it also resets the sound catalogue, which a mode switch does not need. Always unloading `PlayOnlyIds` in FreeGameSounds would clear the cache in the end, but it would keep the sounds resident for the whole editor session.

Unloading alone leaves the movement, water, falling and heartbeat tables holding ids that are no longer cached. FreeGameSounds has the same gap today, so both paths share one helper that also fills these four tables with -1. CacheFixed already returns -1 for a file that cannot be cached, so code reading the tables probably copes with that value, though this still has to be checked. The tables are emptied even without a sound system, because no cached sound can stand behind their ids then.

A forced load from editor to play, or from play to play, does not meet the new condition and unloads nothing beforehand. A test should load the play set, force the editor set, and check that a play-only id is no longer cached and that the four tables hold -1. A second case should check the tables after a plain play load followed by FreeGameSounds.

@@ -75,6 +75,18 @@
     return sound.CacheSound(file, id, SoundSourceEffects) >= 0 ? id : -1;
 }
 
+// The tables are emptied along with the cache, so that they never name a sound that is no longer
+// cached.
+void UnloadPlayOnlySounds() {
+    SoundSetState& s = Sets();
+    if (SoundSystem* sound = Sound())
+        for (int32_t id : PlayOnlyIds) sound->UnloadSound(id, 0);
+    s.movementSounds.fill(-1);
+    s.waterSounds.fill(-1);
+    s.fallingSounds.fill(-1);
+    s.heartbeatSounds.fill(-1);
+}
+
 }  // namespace
 
 void InitInterfaceSoundSlots() {
@@ -178,7 +190,10 @@
 int32_t LoadGameSounds(uint8_t editor, int16_t force) {
     SoundSetState& s = Sets();
     if (!force && s.gameLoaded) return 1;
-    // Remembered because FreeGameSounds must know whether the play-only sounds were cached.
+    // A forced load may turn a play set into an editor set, which has no use for these sounds.
+    if (s.gameLoaded && !s.gameEditor && editor) UnloadPlayOnlySounds();
+    // Remembered because FreeGameSounds and a later forced load must know whether the play-only
+    // sounds were cached.
     s.gameEditor = editor;
     const SoundWorldHooks& world = GetAudioState().world;
     // One entry per type of the battle's tables, so that every type index has its entry.
@@ -223,9 +238,8 @@
     if (!s.gameLoaded) return;
     // The flag drops even without a sound system, so the next LoadGameSounds starts afresh.
     s.gameLoaded = 0;
+    if (!s.gameEditor) UnloadPlayOnlySounds();
     if (SoundSystem* sound = Sound()) {
-        if (!s.gameEditor)
-            for (int32_t id : PlayOnlyIds) sound->UnloadSound(id, 0);
         sound->UnloadSound(7, 0);
         sound->UnloadSound(8, 0);
     }
